The NTFS tree build benchmark over a real image works only when the volume's boot sector is at byte 0 of the file. To measure a volume inside a whole-disk image, its partition must first be copied out. Let the user name the volume's first sector through the environment variable RESCUE_NTFS_TREE_IMAGE_SECTOR, with 0 when it is unset, and report that sector among the results. A value that is not a number, or that lies past the end of the image, should stop the benchmark with a clear message. So should a starting sector without the NTFS signature.

NtfsTreeBuildImage treats the image file as the volume itself. It reads the boot sector from sector 0, computes mftSector as the $MFT cluster times spc, sets each area's m_firstSector to run->m_lcn * spc, and gives the partition an m_clusterBaseSector of 0. All four steps assume that cluster 0 is at the start of the file. In a whole-disk image that is false, because sector 0 holds the partition table and the volume begins further in.

Suppose a disk image has a volume at sector 2048, with 8 sectors per cluster and the $MFT at cluster 786432. If the boot code area of sector 0 is all zeros, b.U8(13) gives 0, so the benchmark stops with "no $MFT record". That text says nothing about the real cause. If the boot code is not zero, byte 13 and the eight bytes at offset 48 are arbitrary code bytes, and the computed mftSector is meaningless.

With the start set to 2048, the boot sector is read from sector 2048, so spc is 8 and mftSector becomes 2048 + 786432 * 8, which is 6293504. A run at cluster 786432 gives an area with the same first sector, and the partition's base is 2048. These values must move together. CMFTInfo keeps a record's position as a sector on the device but its runs in clusters of the volume, so the builder needs the base to relate the two. If only the boot read moved, the $MFT record would be looked for 2048 sectors too early.

I could instead make FileDevice a window that adds an offset to each read, and leave every other sector number relative to the volume. That touches fewer lines, but the builder would still see a partition that starts at 0. Passing absolute sectors and a real m_clusterBaseSector is closer to what the program does with a partition found on a disk, and that is the build this benchmark is meant to measure. It also leaves the device class alone, and the synthetic benchmark uses that class too.

The value needs stricter parsing than a plain strtoull. A typing error that silently became 0 would read the partition table as a boot sector. ImageStart therefore requires at least one digit, no trailing characters, and a result below the image's sector count. "2048s" is refused for its trailing letter, and an empty value is refused because it has no digits. The upper bound also matters for arithmetic: FileDevice probably multiplies the sector by the sector size without an overflow check, so a huge start could wrap round to a valid offset.

When the variable is unset, ImageStart returns true with a start of 0 and skips the bound. An empty image file therefore still reaches the read and its "cannot read the image" message. An image that begins with its volume gets the same sector numbers as now, because adding 0 changes none of them.

A start can also be a valid sector and still be the wrong one, for example 63 where the volume begins at 2048. I check for the eight-byte "NTFS    " identifier at offset 3 before using any geometry field, and the message says that the start has no NTFS boot sector. This applies to the default start as well, so a whole-disk image given without a start gets that message instead of "no $MFT record". The one consequence for existing use is that an image whose boot sector has lost this identifier is refused, even if its other fields would read. I accept that, because the fields of such a sector cannot be trusted.

The new counter first_sector shows which volume of a disk image a result belongs to. A check should build one volume twice, once from its own image and once from a disk image holding it at sector 2048, and expect equal files, folders, unread_records and mft_runs. It should also cover "2048s", an empty value and a start equal to the image's sector count, each of which must stop with the message about the variable.

@@ -8,6 +8,10 @@
 // A real volume image (boot sector at byte 0, 512-byte sectors) instead; it
 // reports the files and folders of the tree and the records it could not read:
 //   RESCUE_NTFS_TREE_IMAGE=/tmp/ntfs.img build/bench/rescue_bench --benchmark_filter=NtfsTreeBuildImage
+// For a volume inside a whole-disk image, its first sector (as the partition
+// table gives it) goes beside the image's name:
+//   RESCUE_NTFS_TREE_IMAGE=/tmp/disk.img RESCUE_NTFS_TREE_IMAGE_SECTOR=2048
+//       build/bench/rescue_bench --benchmark_filter=NtfsTreeBuildImage
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -250,7 +254,20 @@
 // Wall time: the build runs on its worker while this thread waits.
 BENCHMARK(NtfsTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The sector of the image the volume starts at: RESCUE_NTFS_TREE_IMAGE_SECTOR,
+// 0 when unset. False when the value is no number or lies past the image's
+// end: taken as 0, it would have the partition table read as a boot sector.
+bool ImageStart(uint64_t sectors, uint64_t* start) {
+    *start = 0;
+    const char* text = std::getenv("RESCUE_NTFS_TREE_IMAGE_SECTOR");
+    if (!text) return true;
+    char* end = nullptr;
+    *start = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && *start < sectors;
+}
+
 // The same build over a real volume: its $MFT found from the boot sector.
+// Every sector handed to the builder counts from the start of the image.
 void NtfsTreeBuildImage(benchmark::State& state) {
     const char* path = std::getenv("RESCUE_NTFS_TREE_IMAGE");
     if (!path) {
@@ -260,14 +277,23 @@
     std::error_code ec;
     const uint64_t sectors = std::filesystem::file_size(path, ec) / kSector;
     FileDevice device(path, sectors);
+    uint64_t start = 0;
+    if (!ImageStart(sectors, &start)) {
+        state.SkipWithError("RESCUE_NTFS_TREE_IMAGE_SECTOR names no sector of the image");
+        return;
+    }
     uint8_t boot[kSector];
-    if (ec || !device.Read(boot, 0, 1, kSector)) {
+    if (ec || !device.Read(boot, start, 1, kSector)) {
         state.SkipWithError("cannot read the image");
         return;
     }
     const ByteView b(boot, kSector);
+    if (!b.Equals(3, "NTFS    ")) {
+        state.SkipWithError("no NTFS boot sector at the volume's start");
+        return;
+    }
     const uint32_t spc = b.U8(13);
-    const uint64_t mftSector = b.Le64(48) * spc;
+    const uint64_t mftSector = start + b.Le64(48) * spc;
     std::vector<uint8_t> record(1024);
     if (spc == 0 || !device.Read(record.data(), mftSector, 2, kSector)) {
         state.SkipWithError("no $MFT record");
@@ -290,12 +316,12 @@
     for (const CDataRun* run : mft->GetRuns()) {
         if (run->IsSparse()) continue;
         CFileRecordPos pos;
-        pos.m_firstSector = run->m_lcn * spc;
+        pos.m_firstSector = start + run->m_lcn * spc;
         pos.m_count = run->m_length * spc * kSector / 1024;
         areas.push_back(pos);
     }
     CSearchedNTFSPartitionInfo partition;
-    partition.m_clusterBaseSector = 0;
+    partition.m_clusterBaseSector = start;
     partition.m_sectorsPerCluster = spc;
     partition.m_sectorCount = b.Le64(40);
     CTreeBuildSource source;
@@ -321,6 +347,7 @@
         DeleteNodeTree(root);
         state.ResumeTiming();
     }
+    state.counters["first_sector"] = static_cast<double>(start);
     state.counters["mft_runs"] = static_cast<double>(mft->GetRuns().size());
     state.counters["files"] = static_cast<double>(files);
     state.counters["folders"] = static_cast<double>(folders);
